ScriptedTransport can lose or mix up the bytes that a test scripts. When a scripted read is longer than the buffer passed to Read, the bytes that do not fit are dropped. A long Feed is also queued piece by piece, so a Feed from another thread can land in the middle of it, and PendingReads can report 0 while more is still to come. Fed bytes should arrive complete and in order whatever the buffer size, each Feed should be queued as a unit, and a partly taken read should still count as pending. Otherwise a test can blame the link for the script's fault.

ScriptedTransport stands in for a phone, so the reader thread should see a byte stream from it: what the test feeds comes out once, complete and in the order it went in. The present code keeps that promise only when two conditions hold. The buffer passed to Read must be at least as long as the scripted read at the front of the queue, and no two threads may feed at the same time when one of them feeds more than 8192 bytes. Nothing in the class enforces either condition.

The first gap is in Read. It moves the front item out of items_, pops it, and only then compares the size of the item with length. If the item is larger, received is clamped to length, memcpy copies that many bytes, and the local item goes out of scope with the rest. No error is returned, so neither the reader nor the test learns that bytes are gone.

A small example shows the loss. The test calls Feed("HELLO!") and the reader calls Read with a length of 4. Today the call returns true with received set to 4 and "HELL" in the buffer, and "O!" no longer exists. If nothing else has been fed, the next Read sleeps on the semaphore. With the new code the first call gives the same "HELL", the item stays at the front holding "O!", and the next call returns those 2 bytes.

The second gap is in Feed. Its loop calls Push once per piece, and each Push is a separate step that ends by releasing the semaphore once. Between two calls another thread can queue something of its own. This is realistic here, because the reaction to a Write may feed an answer from the writing thread while the test body feeds from its own thread. Suppose 8193 bytes are fed on one thread and "RD" on another. The queue can then hold 8192 bytes, "RD", and the last single byte, which is a stream that neither side scripted.

The same loop also makes PendingReads unreliable for a short time. The reader can take the first piece before Feed has pushed the second, and in that moment items_ is empty although the script is not finished. The partition transfer test checks that PendingReads is 0 and that the ring has nothing buffered, so a 0 in the middle of a Feed could probably mislead it. Queueing all pieces in one step removes that moment.

For Read, I considered keeping the present shape, which takes the item out and copies without the lock, and putting the remainder back at the front afterwards. That needs a second locked section, and between the two sections the remainder would be in neither the queue nor the buffer, so PendingReads would again be too low. Copying while the lock is held is simpler. The item is changed in place and is popped only once it is empty. A copy takes at most 8192 bytes, because that is the longest piece Feed makes, so the longer hold on the lock does not matter in a test.

I also considered making Read fail, or stopping the test, when the buffer is too short. That would at least make the problem loud, but a short buffer is a legitimate request, and a real transport would normally deliver the rest on the next call. A stand-in that turns a valid call into an error would test something other than the link.

The semaphore needs care, because its count has to match the items in the queue. A Read uses up one count when its wait returns. If the item is then popped, the two still agree. If the item stays with bytes left over, the queue has one more item than the semaphore admits, and the next Read would sleep although data is ready. So Read releases one count when it leaves a remainder. It does this after leaving the critical section, so a woken thread does not run straight into a held lock.

Feed follows the same rule with a larger number. It cuts the string into pieces before it takes the lock, appends all of them in one locked section, and then releases as many counts as there are pieces. For 8193 bytes that means two items and a release of 2. Cutting first keeps the string copies out of the locked section. Push stays as it is, since FeedFailure queues a single item and has nothing to keep together.

The edge cases come out as follows. An empty string still gives one piece, so Feed("") still queues one empty read, and Read returns true with received set to 0. A failure item carries no bytes, so it is popped at once, Read returns false, and received is left untouched as before. A failure fed after an oversized read stays behind the remainder, so the reader sees all the bytes first. With a length of 0, Read returns 0 bytes and the item stays whole, whereas today it is thrown away.

Two counters deserve a word. readCalls_ goes up on entry to Read, so an item that needs two calls accounts for two entries, and a test that uses WaitForReadCalls with a short buffer has to count calls rather than items. PendingReads reports the size of items_, so a partly taken read is still included. Where the buffer holds the whole item, each item still takes exactly one call, so such tests get the numbers they get today. I note both points in comments, and the opening comment has to change because it says that Read takes one scripted read per call.

A test for this should call Read directly with a 4-byte buffer after Feed("HELLO!") and FeedFailure(). It should expect "HELL", then "O!", then a failure, with PendingReads giving 2 after the first call and 1 after the second. Another should feed 8193 bytes and expect PendingReads to be 2 with no reader running. The mixing of two feeding threads is hard to provoke reliably, so I would rest that part on the single locked section rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Plays the phone for the reader thread. Feed and FeedFailure queue scripted reads, and Read takes
- * one per call, sleeping on a semaphore until there is one. Write records its bytes and then runs
+ * from the first of them, sleeping on a semaphore until there is one. Bytes that do not fit the
+ * caller's buffer stay in front for the next Read. Write records its bytes and then runs
  * the test's reaction, which may feed an answer. One critical section guards the queue, the
  * recorded writes and the call count.
  */
@@ -11,6 +12,26 @@
 namespace {
 constexpr uint32_t READ_SIZE = 8192;
 constexpr DWORD GUARD_MS = 60000;  // only against a hang; never reached when the code is right
+
+// Moves as many bytes as fit from the front of bytes into buffer and returns their number.
+uint32_t TakeFront(std::string& bytes, uint8_t* buffer, uint32_t length) {
+  const uint32_t taken = bytes.size() < length ? static_cast<uint32_t>(bytes.size()) : length;
+  memcpy(buffer, bytes.data(), taken);
+  bytes.erase(0, taken);
+  return taken;
+}
+
+// Cuts bytes into one piece per scripted read. 8193 bytes become pieces of 8192 and 1; an empty
+// string still gives one piece, the empty read.
+std::vector<std::string> SplitIntoReads(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  size_t offset = 0;
+  do {
+    pieces.push_back(bytes.substr(offset, READ_SIZE));
+    offset += READ_SIZE;
+  } while (offset < bytes.size());
+  return pieces;
+}
 }  // namespace
 
 ScriptedTransport::ScriptedTransport() {
@@ -27,7 +48,7 @@
 bool ScriptedTransport::Read(uint8_t* buffer, uint32_t length, uint32_t& received) {
   EnterCriticalSection(&lock_);
   // Counted before the wait, so a second entry shows that the reader is done with what the first
-  // delivered.
+  // delivered. Calls are counted, not items: an item that does not fit the buffer takes several.
   ++readCalls_;
   WakeAllConditionVariable(&readEntered_);
   LeaveCriticalSection(&lock_);
@@ -35,15 +56,18 @@
   // The wait holds no lock, so the reader may be terminated here.
   WaitForSingleObject(itemsReady_, INFINITE);
   EnterCriticalSection(&lock_);
-  Item item = std::move(items_.front());
-  items_.pop_front();
+  // Copied under the lock and in place, so that bytes left over are never missing from the queue.
+  Item& item = items_.front();
+  const bool fails = item.fails;
+  if (!fails) received = TakeFront(item.bytes, buffer, length);
+  // What the buffer had no room for stays in front of everything that is fed later.
+  const bool leftOver = !item.bytes.empty();
+  if (!leftOver) items_.pop_front();
   LeaveCriticalSection(&lock_);
 
-  if (item.fails) return false;
-  received = static_cast<uint32_t>(item.bytes.size());
-  if (received > length) received = length;
-  memcpy(buffer, item.bytes.data(), received);
-  return true;
+  // The wait used up this item's count, so an item that stays needs a new one.
+  if (leftOver) ReleaseSemaphore(itemsReady_, 1, nullptr);
+  return !fails;
 }
 
 bool ScriptedTransport::Write(const uint8_t* buffer, uint32_t length) {
@@ -68,12 +92,15 @@
 }
 
 void ScriptedTransport::Feed(const std::string& bytes) {
-  size_t offset = 0;
-  // 8193 bytes become reads of 8192 and 1; an empty string still queues one read.
-  do {
-    Push(Item{false, bytes.substr(offset, READ_SIZE)});
-    offset += READ_SIZE;
-  } while (offset < bytes.size());
+  // Split before the lock is taken, so that the reader is held up only by the queueing.
+  std::vector<std::string> pieces = SplitIntoReads(bytes);
+  EnterCriticalSection(&lock_);
+  // Queued under one lock, so that nothing fed by another thread lands between the pieces and
+  // PendingReads sees all of them or none.
+  for (std::string& piece : pieces) items_.push_back(Item{false, std::move(piece)});
+  LeaveCriticalSection(&lock_);
+  // One count per piece, released after the queueing as in Push.
+  ReleaseSemaphore(itemsReady_, static_cast<LONG>(pieces.size()), nullptr);
 }
 
 void ScriptedTransport::FeedFailure() { Push(Item{true, std::string()}); }
@@ -99,6 +126,7 @@
 
 uint32_t ScriptedTransport::PendingReads() {
   EnterCriticalSection(&lock_);
+  // A read that was taken only in part is still in the queue and counts too.
   const uint32_t pending = static_cast<uint32_t>(items_.size());
   LeaveCriticalSection(&lock_);
   return pending;
